A "setoption" line that sets nothing is passed over in silence. A misspelt option name, "maybe" for Ponder, "abc" for MultiPV or a Hash size of 0 all look exactly like success, so a wrong line in a GUI's configuration is hard to find. The protocol already has "debug on" and "debug off" for extra output, but both are accepted and ignored. After "debug on", each "setoption" line that sets nothing should get one "info string" line that gives the reason and repeats the command. "debug off" stops this. Debug mode starts off, and output without it stays as it is.

Several paths through "setoption" end without setting anything, and none of them says so. `Check_value` compares the first word of the value with "true" and "false" and does nothing when neither matches. `Search_value` does the same with "classic" and "modern". In `Other_option`, a spin option whose value `Spin_value` rejects skips `option.set`, yet the function still returns true. `Command_setoption` returns silently when the line lacks the text "Hash value ", and again when the size comes out as 0. Someone typing at the console or reading a GUI log cannot tell any of these from a line that worked.

The protocol already offers a switch for this kind of output. `Dispatch` accepts any line beginning with "debug ", but it shares a branch with "ponderhit" and "stop" whose body is only a comment. I give "debug on" and "debug off" a meaning through a file-local flag, `debug_mode`, which starts false. Printing the reports unconditionally would be simpler, but it would add output to sessions that never asked for it, and a controller or test that compares output exactly could trip over that. With the flag off, the reporting function returns before it writes anything.

I considered making the setters return whether they accepted the value, so that one place could report for all of them. The `set` member of the option table is a function pointer returning void, so its type and the table's lambdas would have to change, including those for options that have no way to refuse a value. It is smaller to report where the refusal is decided: in the final else of `Check_value` and `Search_value`, in an else after `option.set`, and at the two early returns for Hash. Each line takes at most one of these paths, so it gets at most one report.

The report repeats the whole command instead of only the option name. `Check_value` and `Search_value` do not know which option they serve, and passing the name down would widen their signatures for the sake of a message. `command_line` holds the line that `Dispatch` is answering, so `Report_nothing_set` can write it directly. A GUI often sends a batch of options, and the repeated text shows which one failed. The "info string" prefix is the protocol's form for free text, so a controller should display or skip it without trouble.

Take "setoption name Ponder value maybe". Today the word "maybe" matches neither "true" nor "false", so `ponder_option` keeps its value and nothing is written. After "debug on", the option still keeps its value, and the output is "info string nothing set, value missing or not usable: setoption name Ponder value maybe". With "value true" the first comparison matches, the option becomes true and there is no report, whether debug mode is on or off.

Hash needs separate care because its size is reduced to 16 bits before the test against 0. "setoption name Hash value 0" gives `megabytes` equal to 0 and returns, and a value of 65536 also becomes 0. Both now get the bad value report in debug mode. A line without "Hash value " may name an unknown option or may name Hash without a value, and the code at that point cannot tell which. Its reason therefore reads "option not known or value missing", which holds for either case.

The two debug commands are matched as whole lines, the same way "isready" and "quit" probably are. Any other line beginning with "debug " still reaches the branch that does nothing, so "debug maybe" neither changes the mode nor draws the unknown command warning. The new test has to come before that branch, because the existing prefix test would otherwise swallow both commands.

A test should send a bad check, combo and spin value, an unknown name and a Hash size of 0, first without debug mode and then after "debug on". The first pass should write nothing for them, and the second should write exactly one "info string" line for each, ending in the command itself. It should also confirm that a valid value draws no report in debug mode, that the refused options keep their earlier values, and that "debug off" restores the silence.

@@ -19,6 +19,20 @@
 namespace {
 
 bool keys_filled = false;
+bool debug_mode = false;  // set by "debug on", cleared by "debug off"
+
+constexpr const char* bad_value = "value missing or not usable";
+
+// In debug mode, one line saying that the "setoption" line in command_line set nothing,
+// and why; otherwise nothing is written.
+void Report_nothing_set(const char* why) {
+  if (!debug_mode) return;
+  Write_text("info string nothing set, ");
+  Write_text(why);
+  Write_text(": ");
+  Write_text(command_line);
+  Write_text("\n");
+}
 
 bool Whole_line(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
 
@@ -104,8 +118,12 @@
 void Check_value(const char* value, bool* option) {
   char word[8] = {};
   First_word(value, word);
-  if (Same_name(word, "true")) *option = true;
-  if (Same_name(word, "false")) *option = false;
+  if (Same_name(word, "true"))
+    *option = true;
+  else if (Same_name(word, "false"))
+    *option = false;
+  else
+    Report_nothing_set(bad_value);
 }
 
 // A combo value: one of the option's words, in any case; anything else leaves the option
@@ -113,8 +131,12 @@
 void Search_value(const char* value) {
   char word[16] = {};
   First_word(value, word);
-  if (Same_name(word, "classic")) search_choice = T_Search_choice::classic;
-  if (Same_name(word, "modern")) search_choice = T_Search_choice::modern;
+  if (Same_name(word, "classic"))
+    search_choice = T_Search_choice::classic;
+  else if (Same_name(word, "modern"))
+    search_choice = T_Search_choice::modern;
+  else
+    Report_nothing_set(bad_value);
 }
 
 // The options, in the order "uci" lists them: what "uci" writes of each and what
@@ -183,6 +205,8 @@
     int number = 0;
     if (option.type != T_Option_type::spin || Spin_value(value, option.min, option.max, &number))
       option.set(value, number);
+    else
+      Report_nothing_set(bad_value);
     return true;
   }
   return false;
@@ -192,9 +216,15 @@
 void Command_setoption(const char* line) {
   if (Other_option(line)) return;
   const char* value = std::strstr(line, "Hash value ");
-  if (!value) return;
+  if (!value) {
+    Report_nothing_set("option not known or value missing");
+    return;
+  }
   const u16 megabytes = static_cast<u16>(static_cast<u32>(Text_to_int(value + 11)) & 0xFFFF);
-  if (megabytes == 0) return;
+  if (megabytes == 0) {
+    Report_nothing_set(bad_value);
+    return;
+  }
   hash_megabytes = megabytes;
   Hash_table_resize(megabytes);
   Hash_table_clear();
@@ -244,6 +274,8 @@
     Command_display(b);
   } else if (Whole_line(line, "eval")) {
     Command_eval(b);
+  } else if (Whole_line(line, "debug on") || Whole_line(line, "debug off")) {
+    debug_mode = Whole_line(line, "debug on");
   } else if (Begins_with(line, "debug ") || Whole_line(line, "ponderhit") || Whole_line(line, "stop")) {
     // nothing to do between searches
   } else {
